nusuregen_ should let a zero in prior rule out its grid value. Today a ruled-out value still sets the scale of the probabilities, so if it fits far better than the others, prob becomes NaN. The likelihood should not be evaluated at such values either.

nusuregen_ calls liksuret_ for each entry of grid, subtracts l.max() from the results, exponentiates, and only then multiplies by prior. A grid value with prior zero therefore still takes part in the maximum. If it has by far the largest log likelihood, the exponentials of the allowed values underflow, the product with prior is zero everywhere, and dividing by the sum gives NaN. A non-finite likelihood at a ruled-out value is also harmful, because NaN times zero is still NaN. The evaluation there is wasted work in any case.

Take log likelihoods -1000, -2000 and -2000 with prior 0, 0.5 and 0.5. The present lines get exponentials 1, 0 and 0, products that are all zero, and NaN for all of prob. By its documented rule, discret1_ then yields 0, which need not be in the grid. If l instead starts at -inf and stays there for the ruled-out value, the maximum is -2000, the exponentials are 0, 1 and 1, and prob is 0, 0.5 and 0.5. With -1000 allowed and -1001 ruled out, both versions give 1 and 0.

I could add log(prior) to l before taking the maximum, but that would change the rounding for ordinary priors and so could alter existing draws. Skipping only the entries equal to zero leaves the arithmetic as it is when the prior has no zeros, and also when the largest likelihood lies at an allowed value. The -inf entries need no special handling afterwards, since their exponential is zero. The draw still makes the same discret1_ call.

A prior shorter than the grid must keep failing at the elementwise product, so the zero test checks the index against prior.n_elem first. A prior of only zeros still gives NaN, now from -inf minus -inf instead of 0/0. The opening comment says the likelihood is evaluated once per grid value, so it has to change too. A test should put the best-fitting nu under a zero prior, with the other values more than about 750 log units below it, and check that prob is finite, sums to one and is exactly zero at the ruled-out value.

@@ -4,7 +4,8 @@
  * up weighted cross-products block by block and join them to the prior precision; the W updates go
  * the other way and turn the residuals at a given beta into a d x d cross-product. No state is
  * kept between calls, so the caller has to pass in the current beta, W and weights. The draw of nu
- * evaluates the Student-t likelihood once per grid value.
+ * evaluates the Student-t likelihood once per grid value, leaving out the values that the prior
+ * rules out with a zero.
  */
 #include "param/sureupdates.h"
 
@@ -181,11 +182,18 @@
 double nusuregen_(const arma::vec& y, int n, int d, const arma::mat& X, const arma::vec& beta,
                   const arma::mat& P, const arma::vec& grid, const arma::vec& prior,
                   arma::vec& prob) {
+    // A zero in prior rules its grid value out: l stays at -inf there, so the value cannot set the
+    // maximum below and its probability is exactly zero.
     arma::vec l(grid.n_elem);
-    for (arma::uword g = 0; g < grid.n_elem; ++g) l(g) = liksuret_(y, n, d, X, beta, P, grid(g));
+    l.fill(-arma::datum::inf);
+    for (arma::uword g = 0; g < grid.n_elem; ++g) {
+        // A prior shorter than the grid is left to fail at the elementwise product.
+        if (g < prior.n_elem && prior(g) == 0.0) continue;
+        l(g) = liksuret_(y, n, d, X, beta, P, grid(g));
+    }
     // Subtracting the maximum keeps the exponentials from all underflowing: log likelihoods -1000
     // and -1001 give 1 and about 0.37 instead of two zeros. The prior needs one entry per grid
-    // value but need not sum to one, since the next line normalises.
+    // value but need not sum to one, since the division by the sum normalises.
     arma::vec p = arma::exp(l - l.max()) % prior;
     p /= arma::accu(p);
     prob = p;
